The page indicator takes its colours from palette keys fixed in code. A customer who wants another colour for the current dot has to redefine the palette colour itself, which changes everything else drawn with it. Let the design configuration carry an optional "slider_indicator" object. Its entries "box_color", "current_dot_color", "other_dot_color", "other_dot_ring_color" and "counter_color" each name a colour key of the active preset. "box_radius" and "other_dot_ring_width" each give a length of zero or more. An entry that is missing or unusable must leave today's look, and configured values must hold in both themes.

Every look this model hands to QML is decided by literals in the getters. `currentDotColor` gives the colour of "secondary" for the `B` and `M` lambdas and "general" for `C`. `boxColor` picks between "basic_1", "basic_3" and "plain_1" by preset and theme. The ring width is 1.5, 0.0 or 2.0. The design decides what colour a key stands for, but nothing outside this code decides which key the indicator uses.

That is the gap. If a brand wants the current dot in its "general" colour under the basic preset, the only lever is to give "secondary" a new value, and every other element drawn with "secondary" then changes too. The lengths are worse off, because no configuration value reaches them at all. What is needed is a choice that belongs to the indicator alone.

The design configuration is the right home for that choice. `DesignConfig` keeps keys that its own lists do not name and offers them through `otherKeys()`, so a new top-level object can be read without teaching that model anything. I read `design().designConfig()`, which is the merged configuration in force. An object supplied by a configuration layer should therefore arrive there, although it is worth checking once with a real build configuration that the merge carries it through.

I considered new writable properties on the model instead. That would push the decision into each QML view that shows an indicator, and the promotion bar and the idle carousel could then drift apart. It would also widen the class interface for something that is a customer setting and not a per-view one. Reading the configuration inside the getters keeps both places consistent.

For colours, an entry names a design key and not a hex value. The file already works this way: `byTheme` chooses a key name and `key()` looks up the colour. A named key also follows the palette, so "general" resolves to whatever the active theme and customer colours say it is. A fixed hex value would look the same on a light and a dark screen, which is rarely what a designer wants, and it would add a second colour format to parse here.

The lookup has to tell an unknown key from a known one. `key()` goes through `color()`, which returns an invalid colour for a key the preset lacks, and that would be a poor thing to draw. `findColor()` returns an optional, so an unknown key simply comes back empty and the getter continues to its present choice. This matters because the presets do not share one vocabulary: "light", for instance, exists in the basic preset but not in classic.

Bad values must not throw. The strict readers in `JsonRead` raise `JsonDecodeError` on a wrong type, which suits loading a document, but these getters run whenever QML evaluates a binding, and an exception there is dangerous. So I test the JSON type first and treat anything else as not configured. A negative length gets the same treatment, since neither a radius nor a border can be below zero. Zero itself is valid, because it is how a customer asks for square corners or no ring.

Take the basic preset with an object holding "current_dot_color" as "general" and "other_dot_ring_width" as 3. Today both entries are ignored: `currentDotColor` returns the colour of "secondary" and `otherDotRingWidth` returns 1.5. With the entries honoured, the first returns the colour of "general" and the second returns 3. The box and the counter have no entries in this example, so they keep the colours they have now.

Now take the basic preset in its light theme with "box_color" as the number 7 and "box_radius" as -4. Neither can be used, so `boxColor` still returns the colour of "basic_3", and the radius is still 12 for the dot box. If "box_color" is "superdark" instead, that colour applies in the dark theme as well, where the present code would choose "basic_1". The entry replaces the theme's choice of key, not the palette behind it.

`boxRadius` serves both the counter box and the dot box, and today the counter always gets `counterRadius`. I let "box_radius" apply to both, because one entry with one meaning is easier to explain than a value that silently works in one mode only. The comment in that function says the counter box is always rounded, which stops being true, so it has to say that this holds unless the radius is configured.

The other dots need a decision about opacity. In classic their fill is "basic_2" at 40 percent, and in the other presets they have no fill. A configured "other_dot_color" is used exactly as the palette gives it, in every preset. Keeping the 40 percent for classic only would make the same entry look different from preset to preset for no reason the customer could see. A comment at that spot should state this.

The ring entries interact in classic, where the built-in ring is transparent and 0.0 wide. Setting only the colour there shows nothing, and neither does setting only the width; a visible ring takes both. I leave that as it is, because inventing a width when only a colour is given would mean one entry quietly changing another value. For the counter, the configured colour replaces just the colour of the finished `TextStyle`, so font, weight and line height stay with the preset.

Refreshing needs nothing extra. The model stores no derived values, and the design service's signals already feed the one `changed` signal, so a rebuilt design makes QML read the getters again and pick up the new entries. The JSON object is looked up on each call, which is a cheap search in a small document and in keeping with how these getters already work. The file comment should list the entries, since it is the natural place for someone writing a configuration to look.

Tests should first pin that a design without the object gives the present values for each preset and theme. Then, with the object present, each of the seven entries should reach its getter, with "box_radius" checked in both dots and counter mode and once with 0. A last group should cover the fallbacks: a value of the wrong type, a negative length, a key missing from the active preset, and "slider_indicator" itself being something other than an object. Each of these must give the built-in look without throwing.

@@ -3,14 +3,63 @@
  * with the active design preset and theme. Nothing derived is stored: the getters compute on each
  * call, so the one changed signal makes QML read the bound properties again. Setters emit it only
  * on a real change, and the design service's signals are passed on to it.
+ *
+ * The design configuration may replace parts of the look, in every preset and theme, with an
+ * optional object "slider_indicator":
+ *  - "box_color", "current_dot_color", "other_dot_color", "other_dot_ring_color" and
+ *    "counter_color" name a colour key of the active preset, for example "general";
+ *  - "box_radius" and "other_dot_ring_width" are lengths of zero or more, not scaled.
+ * An entry that is missing or cannot be used leaves the built-in look.
  */
 #include "app/viewmodels/widget_slider_indicator_model.h"
 
 #include "app/viewmodels/view_design.h"
+#include "support/json/json.h"
+
+#include <optional>
+#include <string>
 
 using namespace view_design;
 
 namespace {
+
+// The entry `name` of the configuration's "slider_indicator"; null when the object or the entry
+// is missing.
+const Json *configuredEntry(const char *name)
+{
+    const Json &keys = design().designConfig().otherKeys();
+    const auto indicator = keys.find("slider_indicator");
+    if (indicator == keys.end() || !indicator->is_object()) {
+        return nullptr;
+    }
+    const auto entry = indicator->find(name);
+    return entry == indicator->end() ? nullptr : &*entry;
+}
+
+// The colour whose key the entry `name` gives; nothing when the entry is not a text or the active
+// preset has no such key. Getters run inside QML bindings, so a wrong type must not throw.
+std::optional<QColor> configuredColor(const char *name)
+{
+    const Json *entry = configuredEntry(name);
+    if (!entry || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return design().findColor(JsonText::toQString(entry->get<std::string>()));
+}
+
+// The length in the entry `name`; nothing when it is not a number or is below zero.
+std::optional<double> configuredLength(const char *name)
+{
+    const Json *entry = configuredEntry(name);
+    if (!entry || !entry->is_number()) {
+        return std::nullopt;
+    }
+    const double length = entry->get<double>();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 QColor byTheme(const char *dark, const char *light)
 {
@@ -70,6 +119,9 @@
 
 QColor WidgetSliderIndicatorModel::boxColor() const
 {
+    if (const auto color = configuredColor("box_color")) {
+        return *color;
+    }
     return design().configSwitch([](B) { return byTheme("basic_1", "basic_3"); },
                                  [](C) { return key("basic_3"); },
                                  [](M) { return byTheme("basic_1", "plain_1"); });
@@ -77,7 +129,11 @@
 
 double WidgetSliderIndicatorModel::boxRadius() const
 {
-    // The counter box is always rounded; the dot box only in the basic preset.
+    // A configured radius holds for the dot box and the counter box alike.
+    if (const auto radius = configuredLength("box_radius")) {
+        return *radius;
+    }
+    // Otherwise the counter box is always rounded; the dot box only in the basic preset.
     if (mode() == Mode::Counter) {
         return counterRadius;
     }
@@ -86,6 +142,9 @@
 
 QColor WidgetSliderIndicatorModel::currentDotColor() const
 {
+    if (const auto color = configuredColor("current_dot_color")) {
+        return *color;
+    }
     return design().configSwitch([](B) { return key("secondary"); }, [](C) { return key("general"); },
                                  [](M) { return key("secondary"); });
 }
@@ -97,6 +156,11 @@
 
 QColor WidgetSliderIndicatorModel::otherDotColor() const
 {
+    // A configured fill is used as the palette gives it, without the opacity that classic adds
+    // to its own.
+    if (const auto color = configuredColor("other_dot_color")) {
+        return *color;
+    }
     if (design().activePreset() == DesignPreset::classic) {
         QColor color = key("basic_2");
         // 102 of 255 is 40 percent opacity.
@@ -110,6 +174,9 @@
 
 QColor WidgetSliderIndicatorModel::otherDotRingColor() const
 {
+    if (const auto color = configuredColor("other_dot_ring_color")) {
+        return *color;
+    }
     return design().configSwitch([](B) { return byTheme("light", "secondary"); },
                                  [](C) { return QColor(Qt::transparent); },
                                  [](M) { return byTheme("basic_3", "basic_2"); });
@@ -117,6 +184,9 @@
 
 double WidgetSliderIndicatorModel::otherDotRingWidth() const
 {
+    if (const auto width = configuredLength("other_dot_ring_width")) {
+        return *width;
+    }
     return design().configSwitch([](B) { return 1.5; }, [](C) { return 0.0; }, [](M) { return 2.0; });
 }
 
@@ -126,7 +196,7 @@
     // Basic changes both text style and colour with the theme, modern only the colour, classic
     // neither.
     const bool dark = d.isDark();
-    return d.configSwitch(
+    const TextStyle style = d.configSwitch(
         [&](B) {
             return d.textStyle(QString::fromLatin1(dark ? "small_2" : "small"))
                 .withColor(key(dark ? "light" : "plain_1"));
@@ -138,4 +208,7 @@
                 .withLineHeight(1)
                 .withColor(key(dark ? "basic_3" : "basic_1"));
         });
-}
+    // The configuration replaces the colour only; the rest of the style stays the preset's.
+    const auto color = configuredColor("counter_color");
+    return color ? style.withColor(*color) : style;
+}
